When the sound device asks for more sound than is waiting, playback drops from the last sample straight to silence, and it jumps straight back to full level when sound returns. Each of these steps is heard as a click, so a briefly busy host is far more noticeable than the short gap itself. The same happens when a tune ends away from zero.

Make the sound ease into such gaps and out of them again within a few milliseconds. At the end, let the device finish easing before it closes, still without waiting forever for a device that has stopped.

The click comes from `device_takes`. It takes what it can from `ring_` into the device's buffer and then calls `memset` on everything after `got`. The silence itself is right, because there is nothing else to play. The trouble is the boundary: the sample before it can have any value, and the sample after it is zero. A step like that contains energy across the whole spectrum, and the ear hears it as a click.

The same step occurs in the other direction. When the ring has sound again, the next buffer begins with whatever sample comes first, directly after a run of zeros. One underrun therefore makes two clicks, and several short underruns in a row sound like crackle. The latency target is only 20 ms, so a brief scheduling delay on the host is probably enough to cause one.

A larger latency target or larger device buffers would make underruns rarer. That would also put virtual time further ahead of what is heard, and it would still leave the click whenever an underrun happens. I prefer to leave the pacing as it is and make the underrun itself less harsh.

The repair belongs in the callback, because no other code knows where the ring ran short. The machine's thread only puts samples in and cannot tell which of them will follow a gap. The samples that come out of the ring are signed 16-bit mono: the device is asked for that format, and only its frequency is allowed to differ. The callback can therefore treat its buffer as `int16_t` values directly, whether or not a rate conversion took place before the ring.

For the shape of the transition I considered a gain that fades out and in. A fade-out has no sound left to scale once the ring is empty, so it would have to hold the last sample and scale that, while the fade-in would scale real samples. Those are two mechanisms. Measuring the step at the boundary and adding it back as an offset that shrinks linearly to zero covers both directions with one rule. Into a gap the input is zeros, and out of a gap the input is the new sound.

This rule lives in a small class, `GapSmoother`, which remembers the last sample played, the current step and how much of the ramp is left. Because the last sample played already includes any offset still in effect, a gap that ends in the middle of a ramp needs no special handling. The new step is measured from what the device really received, so the output stays continuous.

Take a device buffer of 256 samples where the ring delivers 200 bytes, which is 100 samples, and the last of them is 6400. Today sample 100 is 0, so the output falls by 6400 in a single step. With a ramp of 128 samples, sample 100 is 6400, sample 101 is 6350, and the values go down by 50 each time until sample 227 is 50 and sample 228 is 0.

Now suppose the following buffer is full and starts with 3200 and 3300. Today the output jumps from 0 to 3200. With the ramp, the step is -3200, so the first sample becomes 0 and the second becomes 3300 - 3175, which is 125. From sample 128 of that buffer on, the sound passes through unchanged. Only the first 128 samples after a gap are altered, and a buffer with no gap in it or just before it is not touched.

The ramp length is a compromise. At the chip's rate 128 samples last about 2.6 ms, which is long enough to remove the sharp edge and short enough that the start of a note after the gap is still recognisable. It is also half of the 256 frames requested per buffer. A ramp that does not fit in the rest of one buffer simply continues in the next one, since the count of remaining samples is kept between calls.

Two numeric details need care. The step between two 16-bit samples can reach 65535 in magnitude, and multiplied by 128 that is still well within `int`. The sum of a new sample and the offset can exceed the 16-bit range if loud sound returns while the ramp is running, so the result has to be clamped before it is stored. Without the clamp it would wrap around and make a worse noise than the click.

The end of a tune needs its own attention. `finish` currently waits only until `ring_.filled()` is 0 and then closes the device. If the last sound fills a buffer exactly, or leaves fewer than 128 samples of it free, the ramp would be cut off and the tune would still end with a step. The wait therefore also has to cover the smoother coming to rest. In the usual case this costs one more device buffer at the end, about 5 ms, and a tune that ends on a zero sample with no ramp running needs no extra buffer.

That condition is read on the machine's thread while the smoother is used on the sound library's thread, so I publish it through an atomic, `silent_`. The order matters. If the callback emptied the ring first and updated `silent_` afterwards, `finish` could see an empty ring together with an old true value. Clearing `silent_` before `ring_.take` closes that window, because the ring's release store of its taken count makes the earlier store visible to a thread that sees the ring empty. The value is set again before the callback writes to the wake descriptor, so the waiting thread finds it up to date.

It must also start out true. `sound_device_problem` opens the device and closes it again at once with no sound given, and that should not have to wait for a callback. A device that stops in the middle of the final ramp is still covered by the stall limit in `wait_for_device`, so the end can take up to that half second longer in this case, but it cannot hang. The pacing is unaffected, since the ramp puts nothing into the ring and takes nothing extra from it.

A test should pin down the continuity at both boundaries: the first sample in a gap equals the last one before it, and the first sample after a gap equals the last one played. It should also cover a ramp that spans two buffers, a gap that ends before its ramp does, loud sound that reaches the clamp, and uninterrupted sound that passes through sample for sample. For the end, the cases worth checking are a final buffer that is exactly full with a nonzero last sample, and a device closed without having been given any sound.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // The device takes sound in buffers of this many frames (5.1 ms at the
 // chip's rate).
 constexpr int device_buffer_frames = 256;
+// Where the sound breaks off or comes back, the step is spread over this
+// many samples (2.6 ms at the chip's rate): long enough that it does not
+// click, short enough that the start of a note is kept.
+constexpr int gap_ramp_samples = 128;
 constexpr uint64_t latency_samples = uint64_t(chip_sample_rate) * sound_latency_ms / 1000;
 // When the device takes nothing for device_stall_limit_ns, the end stops
 // waiting for it to play out the sound, and sound that finds no room is
@@ -28,6 +33,54 @@
 // Room for 0.66 s of sound at the chip's rate, far more than the latency
 // target keeps waiting.
 constexpr size_t ring_bytes = 1 << 16;
+
+// Takes the clicks out of the gaps in the sound, which come when the ring
+// runs short. At each edge of a gap the level would jump; the height of the
+// jump is added to what follows, shrinking evenly to nothing, so that the
+// level moves there gradually. Used on the sound library's thread only.
+class GapSmoother {
+  public:
+    // Makes a buffer of `count` samples ready to play. The first `sound` of
+    // them hold sound; the rest is a gap, which is filled here.
+    void smooth(int16_t *samples, size_t sound, size_t count) {
+        if (sound > 0) {
+            if (in_gap_) join(samples[0]);
+            in_gap_ = false;
+            add_ramp(samples, sound);
+        }
+        if (sound < count) {
+            memset(samples + sound, 0, (count - sound) * sizeof(int16_t));
+            if (!in_gap_) join(0);
+            in_gap_ = true;
+            add_ramp(samples + sound, count - sound);
+        }
+    }
+
+    // Whether the sound could stop here without a step.
+    bool at_rest() const { return left_ == 0 && last_ == 0; }
+
+  private:
+    // An edge: the sample `next` follows the last one played. A ramp that
+    // still runs is part of that last sample, so a new one can replace it.
+    void join(int16_t next) {
+        step_ = last_ - next;
+        left_ = step_ != 0 ? gap_ramp_samples : 0;
+    }
+
+    // Adds what is left of the ramp to `count` samples (at least one).
+    void add_ramp(int16_t *samples, size_t count) {
+        for (size_t i = 0; i < count && left_ > 0; i++, left_--) {
+            int value = samples[i] + step_ * left_ / gap_ramp_samples;
+            samples[i] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+        }
+        last_ = samples[count - 1];
+    }
+
+    int last_ = 0; // the last sample played
+    int step_ = 0; // the height of the jump at the last edge
+    int left_ = 0; // samples that the ramp still covers
+    bool in_gap_ = false;
+};
 
 class SoundDeviceSink;
 SoundDeviceSink *pacing_sink = nullptr;
@@ -109,9 +162,11 @@
             move_converted_to_ring();
         }
         // The sound is played out; the device closes once it has taken the
-        // last of it.
+        // last of it and the level has come down to silence.
         start();
-        wait_for_device([this] { return ring_.filled() == 0; });
+        wait_for_device([this] {
+            return ring_.filled() == 0 && silent_.load(std::memory_order_acquire);
+        });
         if (pacing_sink == this) {
             pacing_sink = nullptr;
             set_pace_source(nullptr);
@@ -125,12 +180,17 @@
 
   private:
     // On the sound library's thread: the device takes a buffer of sound,
-    // silence where the ring runs short, and wakes the machine once no more
-    // than it asked for waits.
+    // eased into silence where the ring runs short and out of it again, and
+    // wakes the machine once no more than it asked for waits.
     static void SDLCALL device_takes(void *sink, Uint8 *buffer, int length) {
         auto *self = static_cast<SoundDeviceSink *>(sink);
+        // Cleared before the ring is emptied, so that finish() never sees an
+        // empty ring together with the silence of an earlier gap.
+        self->silent_.store(false, std::memory_order_relaxed);
         size_t got = self->ring_.take(buffer, static_cast<size_t>(length));
-        memset(buffer + got, 0, static_cast<size_t>(length) - got);
+        self->smoother_.smooth(reinterpret_cast<int16_t *>(buffer), got / sizeof(int16_t),
+                               static_cast<size_t>(length) / sizeof(int16_t));
+        self->silent_.store(self->smoother_.at_rest(), std::memory_order_release);
         if (self->ring_.filled() > self->wake_below_.load(std::memory_order_acquire)) return;
         uint64_t one = 1;
         (void)!write(self->wake_, &one, sizeof one);
@@ -229,6 +289,10 @@
     std::atomic<size_t> wake_below_{ring_bytes};
     PaceSource pace_{};
     SampleRing<ring_bytes> ring_;
+    GapSmoother smoother_; // the callback's own
+    // Whether the last buffer given to the device ended in silence; true
+    // before the first one.
+    std::atomic<bool> silent_{true};
 };
 
 // The sound libraries under SDL print their own complaints on standard
